The bulk registration tests say too little about pages the library already holds. The case table has a page that is already waiting, but none that is captured and not waiting. No test gives the same list twice, and the pages a sitemap discovery offers are never handed on to registration. Please cover these: a captured page is marked as waiting without a second item appearing, a list given again adds its new pages and keeps the first waiting times, and discovered pages are registered once. People paste the same lists repeatedly, so duplicates or reset waiting times would hurt.

The table test seeds its library with one item, `waitingPage`, which is already on the capture-waiting list. Its closing check expects `1 + c.registered` items on disk, so it assumes that every registered page becomes a new item. That holds for the entries the table has now. It does not hold for a page the library has captured but that is not waiting, because such a page counts as registered while no item is created for it.

That third state matters most in daily use. The store's contract for registering a URL is to put the URL's item on the waiting list, and to make an item only when there is none. If registration made a fresh item for a captured page, the result could still say one page registered and show the usual notice. The damage would show only in the number of stored items and in the old item staying unmarked, so a case for this state has to look at both.

I seed every table case with a second item, `capturedPage`, instead of only the cases that name it. This gives the other cases an extra check for free: an empty list, a bare host or a refused address must leave the captured item without a waiting time. The alternative is a separate test for the captured page, but that would repeat the table's checks on the notice, the publication of `items` and the error slot.

The count check then needs to know whether a registered page was already held. I give `Case` a trailing `marksCaptured` with a default of false. Because it comes last and has a default, the existing rows can stay as they are and only the new rows mention it. A full count of created items in every row would be more general, but it would touch all the rows to say what `registered` already says in them.

The numbers show why the seed and the formula have to change together. For the bare host row, one page is registered and two items are seeded, so three items end up on disk. The present formula gives 1 + 1 = 2 and would fail with the second seed, while the new one gives 2 + 1 = 3. For a list holding just `capturedPage`, one page is registered and none is created, so the new formula gives 2 + 0 = 2.

I add three rows. The first names the captured page alone. The second names it twice, where the repeat is dropped without a skip reason, just as a repeated new page is. The third mixes a new page, the captured page and the waiting page: two are registered, the waiting page is skipped with `alreadyWaiting()`, and the notice is `registeredWithSkipsNotice(2, 1)`. In that row a single item is created, so three items are stored.

The table cannot express a second run, because each case opens a fresh library and registers once. Pasting a list again is a sequence, and the risk lies between the runs: the second one has to recognise items the first one made. I therefore write a separate test with three runs on one view model, and move the library's clock before each run so that a waiting time says which run set it.

In that test, the first run takes a new page and a captured page and registers both. The second run takes the same list and must register nothing, skip both with `alreadyWaiting()`, and leave both waiting since the first run. The test also checks that no item waits since the second run. A registration that refreshed the waiting time would move pages that have waited longest behind newer ones, and a check on the counts alone would not notice.

The third run is the same list with one page appended, which is how a growing list behaves. Exactly one page is registered, two are skipped, and the notice carries both numbers. The library ends with three items: the captured one, the new one and the later one. I also read the captured item by its id, so that its mark is tied to the original record and not to another item with the same URL.

Every entry in the repeated lists is a full https address without blanks. Skips are keyed by text, and the table already shows that a key can be the prepared text and not the typed one. With full addresses the two are the same, so these tests are about the waiting state. How addresses in other spellings are keyed is a different question, and I do not want to settle it here.

The last gap is the step from discovery to registration. The existing discovery test shows that the two pages in the kept sitemap come back in `pageURLs`, but those pages go no further. The new test passes that vector straight to `registerAndWait`, so the strings the discovery produces are the strings the registration receives. Giving the same vector a second time must skip both pages and keep the stored count at three, one of them being the unrelated page seeded at the start.

Both discovery tests need the same sitemap and the same site record, so I move that setup into the fixture as `keepSitemap`. Copying the XML would be shorter to do, but two copies could drift apart. The existing test now opens its library first and serves the sitemap afterwards. That order should not matter, because the discovery starts only later, in the loop.

I seed the unrelated item before opening the view model in the new discovery test. The library then exists on disk when registration asks to write, and the test does not depend on how the view model treats a missing library folder. That item also keeps the stored count honest: the total goes from one to three and then stays there. I run the discovery while the library holds neither offered page, so the test makes no assumption about whether held pages are still offered.

All of this is test code, and no existing expectation is loosened. The stored count stays an exact equality, and the waiting page must still keep its earlier time. The part I would watch is timing: the new tests read `model->items()` after a run, which is safe because `registerAndWait` waits for the edits and the reload before it returns. The extra discovery costs one more round of local fetches, which is probably short.

@@ -75,6 +75,7 @@
 
 TEST(LibraryBulkRegistration, EachEntryIsRegisteredSkippedOrPassedOverAsTheListExpects) {
   const std::string waitingPage = "https://waiting.example/article";
+  const std::string capturedPage = "https://captured.example/article";
   struct Case {
     std::string name;
     std::vector<std::string> entries;
@@ -84,6 +85,8 @@
     std::map<std::string, int> newlyWaiting;
     std::optional<std::string> notice;
     bool reloaded;
+    // One of the registered pages is the captured one: its item is marked, and none is made.
+    bool marksCaptured = false;
   };
   const std::vector<Case> cases = {
       {"bare host with blanks", {"  \texample.com \n"}, 1, {}, {{"https://example.com", 1}},
@@ -102,6 +105,15 @@
        {{"https://news.example/page", 1}}, registeredNotice(1), true},
       {"a page already waiting", {waitingPage}, 0, {{waitingPage, alreadyWaiting()}}, {},
        nothingAddedNotice(1), false},
+      {"a page that is only captured", {capturedPage}, 1, {}, {{capturedPage, 1}},
+       registeredNotice(1), true, true},
+      {"a captured page twice", {capturedPage, capturedPage}, 1, {}, {{capturedPage, 1}},
+       registeredNotice(1), true, true},
+      {"a captured page between a new and a waiting one",
+       {"https://a.example/1", capturedPage, waitingPage}, 2,
+       {{waitingPage, alreadyWaiting()}},
+       {{"https://a.example/1", 1}, {capturedPage, 1}},
+       registeredWithSkipsNotice(2, 1), true, true},
       {"registered and skipped together", {"a.example/1", "gopher://a.example/", waitingPage}, 1,
        {{"gopher://a.example/", notURL()}, {waitingPage, alreadyWaiting()}},
        {{"https://a.example/1", 1}}, registeredWithSkipsNotice(1, 2), true},
@@ -114,6 +126,7 @@
     test::ViewModelLibrary library;
     const Date earlier = test::dateAt(1'690'000'000);
     const ItemMetadata waiting = library.add({.url = waitingPage, .captureWaitingAt = earlier});
+    const ItemMetadata captured = library.add({.url = capturedPage});
     auto model = library.open();
     library.now = test::dateAt(1'700'100'000);
     int itemsPublished = 0;
@@ -131,10 +144,56 @@
     if (c.reloaded) EXPECT_EQ(waitingURLs(*model, library.now), c.newlyWaiting);
     // The page that was already waiting keeps its own waiting time.
     EXPECT_EQ(library.store().loadItem(waiting.id).captureWaitingAt, earlier);
-    // Nothing else reached the disk.
+    // The captured page waits since the run when the list named it, and is left alone otherwise.
+    EXPECT_EQ(library.store().loadItem(captured.id).captureWaitingAt,
+              c.marksCaptured ? std::optional<Date>(library.now) : std::nullopt);
+    // Only pages the library did not hold became items; nothing else reached the disk.
+    const std::int64_t created = c.registered - (c.marksCaptured ? 1 : 0);
     const auto stored = library.store().loadAllItems();
-    EXPECT_EQ(static_cast<std::int64_t>(stored.items.size()), 1 + c.registered);
-  }
+    EXPECT_EQ(static_cast<std::int64_t>(stored.items.size()), 2 + created);
+  }
+}
+
+TEST(LibraryBulkRegistration, AListGivenAgainAddsItsNewPagesAndKeepsTheFirstWaitingTimes) {
+  const std::string newPage = "https://site.example/new";
+  const std::string capturedPage = "https://site.example/captured";
+  const std::string laterPage = "https://site.example/later";
+  test::ViewModelLibrary library;
+  const ItemMetadata captured = library.add({.url = capturedPage});
+  auto model = library.open();
+  const Date firstRun = test::dateAt(1'700'100'000);
+  const Date secondRun = test::dateAt(1'700'200'000);
+  const Date thirdRun = test::dateAt(1'700'300'000);
+  const std::map<std::string, int> waitingSinceFirstRun = {{newPage, 1}, {capturedPage, 1}};
+  const Skipped heldPages = {{newPage, alreadyWaiting()}, {capturedPage, alreadyWaiting()}};
+
+  library.now = firstRun;
+  const Result first = registerAndWait(*model, {newPage, capturedPage});
+  EXPECT_EQ(first.registered, 2);
+  EXPECT_EQ(first.skipped, Skipped{});
+  EXPECT_EQ(model->warningMessage(), registeredNotice(2));
+  EXPECT_EQ(waitingURLs(*model, firstRun), waitingSinceFirstRun);
+
+  // The same list: both pages are waiting by now, and stay waiting since the first run.
+  library.now = secondRun;
+  const Result second = registerAndWait(*model, {newPage, capturedPage});
+  EXPECT_EQ(second.registered, 0);
+  EXPECT_EQ(second.skipped, heldPages);
+  EXPECT_EQ(model->warningMessage(), nothingAddedNotice(2));
+  EXPECT_EQ(waitingURLs(*model, firstRun), waitingSinceFirstRun);
+  EXPECT_EQ(waitingURLs(*model, secondRun), (std::map<std::string, int>{}));
+
+  // The list has grown by one page: that page alone is added.
+  library.now = thirdRun;
+  const Result third = registerAndWait(*model, {newPage, capturedPage, laterPage});
+  EXPECT_EQ(third.registered, 1);
+  EXPECT_EQ(third.skipped, heldPages);
+  EXPECT_EQ(model->warningMessage(), registeredWithSkipsNotice(1, 2));
+  EXPECT_EQ(waitingURLs(*model, firstRun), waitingSinceFirstRun);
+  EXPECT_EQ(waitingURLs(*model, thirdRun), (std::map<std::string, int>{{laterPage, 1}}));
+
+  EXPECT_EQ(library.store().loadItem(captured.id).captureWaitingAt, firstRun);
+  EXPECT_EQ(library.store().loadAllItems().items.size(), 3U);
 }
 
 TEST(LibraryBulkRegistration, ARefusedWriteGateSkipsEveryEntryUnderItsNoticeAndWritesNothing) {
@@ -260,19 +319,23 @@
         .pinnedAddresses = {fmt::format("www.example.com:{}:127.0.0.1", server.port()),
                             "www.example.com:443:127.0.0.1", "other.example:443:127.0.0.1"}};
   }
+  // Serves a sitemap that offers two pages, /a and /b, and keeps its URL in the site's record.
+  void keepSitemap(const LibraryViewModel& model) {
+    server.route("/kept-sitemap.xml",
+                 test::ScriptedHTTPServer::Response{
+                     200, {},
+                     "<?xml version=\"1.0\"?>\n"
+                     "<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">"
+                     "<url><loc>https://www.example.com/a</loc></url>"
+                     "<url><loc>https://www.example.com/b</loc></url></urlset>\n"});
+    model.siteStore().saveSite(SiteMetadata("www.example.com", siteURL("/kept-sitemap.xml")));
+  }
 };
 
 TEST_F(SitemapDiscoveryTest, TheFetcherIsAskedForTheLowerCasedHostWithItsStoredSitemap) {
-  server.route("/kept-sitemap.xml",
-               test::ScriptedHTTPServer::Response{
-                   200, {},
-                   "<?xml version=\"1.0\"?>\n"
-                   "<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">"
-                   "<url><loc>https://www.example.com/a</loc></url>"
-                   "<url><loc>https://www.example.com/b</loc></url></urlset>\n"});
   test::ViewModelLibrary library;
   auto model = library.open();
-  model->siteStore().saveSite(SiteMetadata("www.example.com", siteURL("/kept-sitemap.xml")));
+  keepSitemap(*model);
 
   // Log lines name a URL's port and path only when debug logging is on.
   ::setenv("G_MESSAGES_DEBUG", "all", 1);
@@ -323,5 +386,39 @@
   EXPECT_EQ(model->siteStore().loadSite("other.example"), std::nullopt);
 }
 
+TEST_F(SitemapDiscoveryTest, TheOfferedPagesAreRegisteredOnceWhenHandedOverTwice) {
+  const std::string pageA = "https://www.example.com/a";
+  const std::string pageB = "https://www.example.com/b";
+  test::ViewModelLibrary library;
+  library.add({.url = "https://kept.example/"});
+  auto model = library.open();
+  keepSitemap(*model);
+
+  auto outcome = test::runUntilDone(model->discoverSitemap("www.example.com", policy()), 60s);
+  ASSERT_TRUE(outcome);
+  const LibraryViewModel::SitemapDiscoveryResult found = outcome->take();
+  ASSERT_TRUE(std::holds_alternative<SitemapDiscovery>(found));
+  const std::vector<std::string> pages = std::get<SitemapDiscovery>(found).pageURLs;
+  ASSERT_EQ(pages, (std::vector<std::string>{pageA, pageB}));
+
+  const Date firstRun = test::dateAt(1'700'100'000);
+  const std::map<std::string, int> bothPages = {{pageA, 1}, {pageB, 1}};
+  library.now = firstRun;
+  const Result first = registerAndWait(*model, pages);
+  EXPECT_EQ(first.registered, 2);
+  EXPECT_EQ(first.skipped, Skipped{});
+  EXPECT_EQ(model->warningMessage(), registeredNotice(2));
+  EXPECT_EQ(waitingURLs(*model, firstRun), bothPages);
+  EXPECT_EQ(library.store().loadAllItems().items.size(), 3U);
+
+  library.now = test::dateAt(1'700'200'000);
+  const Result second = registerAndWait(*model, pages);
+  EXPECT_EQ(second.registered, 0);
+  EXPECT_EQ(second.skipped, (Skipped{{pageA, alreadyWaiting()}, {pageB, alreadyWaiting()}}));
+  EXPECT_EQ(model->warningMessage(), nothingAddedNotice(2));
+  EXPECT_EQ(waitingURLs(*model, firstRun), bothPages);
+  EXPECT_EQ(library.store().loadAllItems().items.size(), 3U);
+}
+
 }  // namespace
 }  // namespace kvn
